The grid test checks which days a month page shows, but not whether looking up a day by number gives its right cell. It also tries just one impossible page, month 13. Cover the lookup for shown and absent days, plus month 0 and year 0, so a wrong cell cannot go unnoticed.

The present grid() body builds a page with CalendarMonthGrid, passes it straight to Days and compares the resulting list with the expected days. It then checks the columns when firstColumn is not negative. CalendarGrid also has find, which gives the row and column of a day, or false when the day is not on the page. grid() does not call it, so a lookup that returned a neighbouring cell would pass here. The dialog probably relies on this lookup to select the calendar date's cell, so a mistake there would be seen by users. The data has a similar gap: calendar.h promises an empty page for a month outside 1 to 12 and for year 0, while the rows exercise that promise with month 13.

I keep the page in a local g, so the list comparison and the lookup work on the same grid. The lookup check belongs in grid() rather than in a test of its own, because each data row already carries the expected days and sets its own calendar switch. Every row then covers the lookup too, including rows whose switch leaves days out.

For each n from 1 to 31, find must return true exactly when days contains n. For a shown day, the returned cell must hold n. I start row and col at -1 and check their bounds before indexing g.day, so a find that returns true without setting them fails cleanly instead of reading outside the array. The loop starts at 1 because 0 marks an empty cell and is not a day number. The failure message of the lookup check names the day, since a bare true/false mismatch inside a loop says little.

Take the February 2024 row, which expects days 1 to 29. Today the test compares that list and its columns, and says nothing about find. With the new check, find(29) has to lead to the cell holding 29, and find(30) has to return false. For D(2024, 0, 1) and D(0, 3, 1) the expected list is empty, so find has to return false for all 31 numbers. Both rows use -1 as firstColumn, as month 13 does, because cols.first() needs a non-empty list. The comment above those rows has to mention year 0 as well.

@@ -109,8 +109,10 @@
         << D(1700, 2, 18) << D(1700, 3, 1) << D(1700, 3, 1) << Range(1, 31) << 0;
     QTest::newRow("February 1700 Julian leap") << gbL << gbG << D(1700, 2, 1) << Range(1, 29) << 3;
     QTest::newRow("February 2024") << gbL << gbG << D(2024, 2, 10) << Range(1, 29) << 3;
-    // An impossible month yields an empty page, and -1 skips the column checks, which would fail
-    // on an empty list.
+    // A month outside 1 to 12 or year 0 yields an empty page, and -1 skips the column checks,
+    // which would fail on an empty list.
+    QTest::newRow("month 0 is empty") << gbL << gbG << D(2024, 0, 1) << QList<int>() << -1;
+    QTest::newRow("year 0 is empty") << gbL << gbG << D(0, 3, 1) << QList<int>() << -1;
     QTest::newRow("month 13 is empty") << gbL << gbG << D(2024, 13, 1) << QList<int>() << -1;
   }
   void grid() {
@@ -121,7 +123,18 @@
     QFETCH(int, firstColumn);
     SetCalendarSwitch(lastJulian, firstGregorian);
     QList<int> cols;
-    QCOMPARE(Days(CalendarMonthGrid(page), &cols), days);
+    const CalendarGrid g = CalendarMonthGrid(page);
+    QCOMPARE(Days(g, &cols), days);
+    // Looking a day up by number agrees with the page: a shown day is found in the cell that holds
+    // it, and any other day is not found.
+    for (int n = 1; n <= 31; ++n) {
+      int row = -1, col = -1;
+      const bool shown = days.contains(n);
+      QVERIFY2(g.find(n, row, col) == shown, qPrintable(QStringLiteral("day %1").arg(n)));
+      if (!shown) continue;
+      QVERIFY(row >= 0 && row < 6 && col >= 0 && col < 7);
+      QCOMPARE(g.day[row][col], n);
+    }
     if (firstColumn >= 0) {
       QCOMPARE(cols.first(), firstColumn);
       // Every shown day follows the one before it in the next column.
